The room entry benchmark prints only the median and the fastest of its runs, so a slow result says nothing about where the time goes. The first entry's cost disappears among the others, and leaving the room is never timed.

Running the benchmark with `--phases` should additionally print the first entry's time, how long the `EnterRoom` call itself holds the UI thread, how long the room connection takes on the server's clock up to its microphone state 0x102B, and how long `LeaveRoom` takes. Without that argument the output must stay the two lines it is today.

The loop keeps one number per entry: `ms`, taken from just before `EnterRoom` until `PumpUntil` returns with the room window visible and `roomStage` at 2. At the end the vector is sorted, and `room_entry_ms` and `room_entry_min_ms` are printed from it. That is enough to notice that entry has become slower, but not to see which part of it is responsible.

The sort also destroys information that the loop has already collected. Suppose the seven runs take 90, 40, 42, 41, 43, 39 and 44 ms. Today the program prints 42.0 for the median and 39.0 for the fastest, and the 90 ms of the first entry appears nowhere. The first entry probably loads things that later entries find ready, and it is the one a member meets right after login, so it deserves a number of its own. With `--phases` the same runs print the same 42.0 and 39.0, followed by `room_entry_first_ms 90.0`.

The second number is the time spent inside the `EnterRoom` call itself. Until that call returns, the UI thread is not back in its loop, so its length is felt as a frozen window rather than as waiting for the server. I read the clock directly after the call, against the same `start` as the whole entry. The call is therefore a part of `room_entry_ms`, and subtracting it within one run gives the time spent in the pump.

For the remainder I first consider marking the moment the window becomes visible inside the `PumpUntil` predicate, separately from stage 2. The room's set-up probably shows the window and moves the stage within one dispatched message, in which case the predicate would see both at once and the split would always be close to zero. The connection state in the session record is another candidate, but whether it is reset between two entries would still have to be checked. I do not want a phase that depends on that.

The fake server's log is a better source. Each line carries a time stamp on the server's monotonic clock and names its connection, and `FakeServer` already offers `LogLines` and `LineTime`. The span from the first line of a connection to its 0x102B line covers the exchange and the client work done in between. If the first line of `room#1` is stamped 12.000000 and its microphone line 12.030000, the new number for that entry is 30.0 ms.

Both stamps come from the same clock, and I only subtract one from the other. I deliberately do not compare them with `Clock::now()` in this process, because nothing promises that the two clocks share an origin. The consequence is that this span cannot be placed exactly inside `room_entry_ms`; it stands beside it as a separate measure, and the header comment says whose clock it uses.

Finding the right connection relies on a numbering the loop already uses: after entry `i + 1` it waits for `room#` with that number followed by the leave note. I search with the trailing space included, so that `room#1 ` cannot match a two-digit connection should `kRuns` ever grow. The log is read after the loop, when each leave request has been logged. The microphone state goes out earlier on the same connection, so its line should be there by then, and reading the log costs nothing inside a timed section.

A connection may still lack the microphone line, or a line may have no stamp, for which `LineTime` answers -1. `ServedMs` returns -1 in those cases and the program fails with the entry's number. Printing a negative or zero time would be worse, because a broken log would look like a very fast server. This is stricter than the total count of 0x102B lines, which stays as it is, and it applies only when the phases are asked for.

Leaving is the fourth number. I time the `LeaveRoom(1)` call alone and stop before `WaitLog`. That wait depends on how often the log is polled and on the server process, so including it would mostly measure the test support. The call is what holds the UI thread, and it belongs next to the entry because each run pays for it before the next one starts.

I put the new lines behind an argument instead of printing them always. Whatever compares the benchmark's results probably reads its standard output, and a default run that still prints exactly two lines cannot surprise it. The argument is looked for before `QApplication` is constructed, since that constructor may rewrite `argc` and `argv`. Other arguments remain ignored by the benchmark itself, as they are now.

The summary has to stop sorting in place, because the first entry must still be at the front when it is printed. `Median` therefore takes its vector by value and sorts the copy, picking the element at `size() / 2` exactly as before, and the fastest run comes from `std::min_element`. For the same seven values both results are identical to today's. The duration arithmetic moves into `MsSince`, as three measurements now need it. The clock reads and stored doubles added to the loop are negligible against an entry measured in tenths of a millisecond.

There is no unit test around a benchmark, so I would check it by running it both ways. A plain run must print `room_entry_ms` and `room_entry_min_ms` and nothing else on standard output. A run with `--phases` must print those two first and then the four additional lines, with `room_entry_first_ms` no smaller than `room_entry_min_ms` and `room_entry_call_ms` no larger than `room_entry_ms`. The second relation holds for the medians because it holds within each run.

@@ -4,6 +4,13 @@
 //                   server (offscreen, the generated skin and resource pack); the median of the
 //                   runs. Each run leaves the room with the leave request before the next.
 //   room_entry_min_ms   the fastest of the runs
+// With --phases it also prints where the time goes:
+//   room_entry_first_ms   the first run alone, before anything of a room has been loaded
+//   room_entry_call_ms    the EnterRoom call itself, while the UI thread is away from its loop;
+//                         a part of room_entry_ms (median)
+//   room_entry_served_ms  from the server's first log line of the room connection to the
+//                         microphone state 0x102B on it, by the server's clock (median)
+//   room_leave_ms         the LeaveRoom call itself, without the wait for the server (median)
 // Runs from the build's run folder, beside the fake server and the skin.
 #include "../../tests/shell/frame_test_access.h"
 #include "app/config_values.h"
@@ -38,6 +45,33 @@
     return 1;
 }
 
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value; the caller's order stays as it is.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Milliseconds from the first log line of the room connection `number` to the microphone state
+// it delivered. Both stamps are the server's, so its clock is never compared with ours. -1 when
+// the log lacks a line or a stamp.
+double ServedMs(const sessiontest::FakeServer& server, int number)
+{
+    const std::string who = "room#" + std::to_string(number) + " ";
+    const std::vector<std::string> lines = server.LogLines(who);
+    const std::vector<std::string> micLines = server.LogLines(who + "recv type=0x102b ");
+    if (lines.empty() || micLines.empty()) return -1;
+    const double from = sessiontest::FakeServer::LineTime(lines.front());
+    const double to = sessiontest::FakeServer::LineTime(micLines.front());
+    if (from < 0 || to < 0) return -1;
+    return (to - from) * 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +81,9 @@
     // Boxes are answered at once and logged nowhere.
     setenv("ORMA_MSGBOX_SCRIPT", "", 1);
     plat::ui::web::PrepareWebEngine();
+    // Looked for first: QApplication may take arguments out of the list.
+    const bool phases =
+        std::any_of(argv, argv + argc, [](const std::string& argument) { return argument == "--phases"; });
     QApplication app(argc, argv);
     plat::ui::InstallMessagePump();
     if (SkinKit::SetSkinPath() != 0) return Fail("no skin beside the program (run it from the run folder)");
@@ -70,10 +107,14 @@
     session->SetReceiverWindow(frame->GetSafeHwnd());
     plat::ui::PumpMessages();
 
+    // One value per run each, in the order of the runs.
     std::vector<double> runs;
+    std::vector<double> calls;
+    std::vector<double> leaves;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         Inside(*frame).EnterRoom(3001, 0, kLoopbackHostOrder, static_cast<WORD>(server.roomPort()), u"");
+        calls.push_back(MsSince(start));
         // The microphone state goes out at the end of the room's set-up, just before the stage
         // becomes "entered".
         const bool entered = plat::ui::PumpUntil(
@@ -82,10 +123,12 @@
                        session->RoomSession().roomStage == 2;
             },
             10000);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MsSince(start);
         if (!entered) return Fail("entry " + std::to_string(i + 1) + ": the room window and stage 2 within 10 s");
         runs.push_back(ms);
+        const auto leaveStart = Clock::now();
         Inside(*frame).LeaveRoom(1);
+        leaves.push_back(MsSince(leaveStart));
         const std::string left = "room#" + std::to_string(i + 1) + " note leave-request";
         if (!server.WaitLog(left, 10000))
             return Fail("entry " + std::to_string(i + 1) + ": the server's leave request within 10 s");
@@ -94,12 +137,25 @@
     // The server got each run's 0x102B.
     if (server.LogLines(" recv type=0x102b ").size() < static_cast<std::size_t>(kRuns))
         return Fail("the server did not get every entry's microphone state 0x102B");
+    // Read only now: the log is searched outside the timed parts.
+    std::vector<double> served;
+    for (int i = 0; phases && i < kRuns; ++i) {
+        const double ms = ServedMs(server, i + 1);
+        if (ms < 0)
+            return Fail("entry " + std::to_string(i + 1) + ": no stamped microphone state 0x102B in the server's log");
+        served.push_back(ms);
+    }
     frame->DestroyWindow();
     frame.reset();
     session->Shutdown();
-    std::sort(runs.begin(), runs.end());
-    std::printf("room_entry_ms %.1f\n", runs[runs.size() / 2]);
+    std::printf("room_entry_ms %.1f\n", Median(runs));
     // The fastest run: on a busy machine the median says as much about the load as the entry.
-    std::printf("room_entry_min_ms %.1f\n", runs.front());
+    std::printf("room_entry_min_ms %.1f\n", *std::min_element(runs.begin(), runs.end()));
+    if (phases) {
+        std::printf("room_entry_first_ms %.1f\n", runs.front());
+        std::printf("room_entry_call_ms %.1f\n", Median(calls));
+        std::printf("room_entry_served_ms %.1f\n", Median(served));
+        std::printf("room_leave_ms %.1f\n", Median(leaves));
+    }
     return 0;
 }
